The Audio Input, Video Input and Timecode Input submenus can open with no item checked although the model still holds a selection. This happens when the selected microphone or camera is no longer listed, or when the stored timecode channel lies beyond the channels of the present device. The operator cannot tell this from having selected no microphone, and may miss it before recording. When a selection is not on offer, the submenu should say so with a checked line that cannot be picked, and for timecode that line should name the channel. An empty microphone list should keep its present message alone.

The three input submenus share `fillPicker()`, which creates one checkable item per choice and checks the item whose value equals `current`. Its own comment admits the gap: a current value missing from the choices leaves every item unchecked. The function returns nothing, so the callers do not learn that this happened. The choices come from one observable and the selection from another, so nothing in these functions guarantees that the two agree.

The effect differs a little from menu to menu. In Audio Input, an empty selection also checks nothing, because no item carries the empty value, so a lost microphone and no microphone selected look exactly alike. In Video Input and Timecode Input the empty value belongs to "None", so a menu with no check at all does differ from an empty selection, but only for someone who knows what that absence means.

Two examples show it. Suppose the microphones have ids 7 and 9 and the selected id is 12. Today the menu shows two unchecked names; afterwards it also has a checked, disabled "Selected microphone not connected". Suppose the device has two channels and the stored timecode channel is 4. Today the menu offers "None", "In 1" and "In 2", all unchecked. Afterwards "In 5 (not available)" follows them, checked and disabled. The 5 comes from the same numbering as the other labels, which count from 1 while stored values count from 0.

I want `fillPicker()` to detect the mismatch, since it already compares each value with `current`. It can remember whether any comparison succeeded and return true when `current` holds a value that no choice carries. The test on `has_value()` matters for audio: without it, an empty selection would be reported as a lost microphone. All three instantiations use an optional type, so calling `has_value()` in the template is safe for them.

The wording should stay with the callers, because each menu needs its own. Passing a title into `fillPicker()` would also work, but the timecode title depends on the channel and has no meaning when nothing is selected, and the audio menu needs a say in whether the line appears at all. A boolean result and a small helper that adds the line keep those decisions where the words are. I do not put the missing device's name in the line, because the selection is only an id, and a raw id would probably mean little to the operator.

The alternative of clearing a stale selection when the menu opens is worse. Opening a menu would then change the model, and a camera unplugged for a moment would lose its selection. The line therefore only reports. It is checked because the model still holds that value, and disabled because there is nothing to choose. It has no triggered handler, and it needs no place in the action group, since each fill starts by clearing the menu and builds the state again.

The empty audio list needs a decision. It already shows "No microphone found", which explains the situation, so a second line about the selected microphone would add nothing. I keep that message alone and add the new line only when other microphones are listed. For timecode, a device with zero channels still offers "None", and a stored channel then appears below it as unavailable. The comment saying that only "None" remains in that case stops being true and has to speak of what is offered instead.

Tests should open each submenu through its `aboutToShow` signal, because the items are built at that moment. They should pin that a missing selection gives exactly one additional item, checked and disabled, after the regular choices, and that a listed selection or an empty one gives none. For audio, an empty list with an id still selected should show only "No microphone found". For timecode, channel 1 of two should check "In 2" with no additional line, while channel 2 of two should give "In 3 (not available)", which fixes the boundary.

@@ -334,23 +334,38 @@
 
 namespace {
 
-// A menu-style picker: one checkable item per choice, the current value checked.
+// A menu-style picker: one checkable item per choice, the current value checked. T is an optional.
+// Returns true when a value is selected that none of the choices carries, so that the caller can
+// say so in its own words. An empty current value never counts as missing.
 template <class T>
-void fillPicker(QMenu* menu, QWidget* context, const std::vector<std::pair<QString, T>>& choices, const T& current,
-                std::function<void(const T&)> choose) {
+[[nodiscard]] bool fillPicker(QMenu* menu, QWidget* context, const std::vector<std::pair<QString, T>>& choices,
+                              const T& current, std::function<void(const T&)> choose) {
   menu->clear();
   auto* group = new QActionGroup(menu);
+  bool listed = false;
   for (const auto& [title, value] : choices) {
     auto* a = menu->addAction(title);
     a->setCheckable(true);
     // Optionals compare equal when both are empty, so a "None" choice is checked when nothing is
     // selected. A current value missing from the choices leaves every item unchecked.
-    a->setChecked(value == current);
+    const bool chosen = value == current;
+    a->setChecked(chosen);
+    listed = listed || chosen;
     group->addAction(a);
     // The connection holds its own copies of the callback and the value, as both outlive this
     // call.
     QObject::connect(a, &QAction::triggered, context, [choose, value = value] { choose(value); });
   }
+  return current.has_value() && !listed;
+}
+
+// The line for a selected value that the choices lack: checked, because the model still holds the
+// value, and disabled, because there is nothing to pick.
+void addMissingChoice(QMenu* menu, const QString& title) {
+  auto* a = menu->addAction(title);
+  a->setCheckable(true);
+  a->setChecked(true);
+  a->setEnabled(false);
 }
 
 }  // namespace
@@ -362,10 +377,15 @@
   std::vector<std::pair<QString, Id>> choices;
   for (const auto& device : model_.devices().get()) choices.emplace_back(q(device.name), device.id);
   // No device chosen checks nothing: no item carries the empty value.
-  fillPicker<Id>(audioInput_, window_, choices, model_.selectedDeviceID().get(),
-                 [this](const Id& id) { model_.setSelectedDeviceID(id); });
-  // The outputs' monitors are not microphones: an empty list says so.
-  if (choices.empty()) audioInput_->addAction("No microphone found")->setEnabled(false);
+  const bool missing = fillPicker<Id>(audioInput_, window_, choices, model_.selectedDeviceID().get(),
+                                      [this](const Id& id) { model_.setSelectedDeviceID(id); });
+  if (choices.empty()) {
+    // The outputs' monitors are not microphones: an empty list says so. That also explains a
+    // missing selection, which gets no line of its own here.
+    audioInput_->addAction("No microphone found")->setEnabled(false);
+  } else if (missing) {
+    addMissingChoice(audioInput_, "Selected microphone not connected");
+  }
 }
 
 void AppCommands::fillVideoInput() {
@@ -374,8 +394,9 @@
   // clears the selected camera.
   std::vector<std::pair<QString, Id>> choices{{"None", std::nullopt}};
   for (const auto& device : model_.videoDevices().get()) choices.emplace_back(q(device.name), device.id);
-  fillPicker<Id>(videoInput_, window_, choices, model_.selectedVideoDeviceID().get(),
-                 [this](const Id& id) { model_.setSelectedVideoDeviceID(id); });
+  const bool missing = fillPicker<Id>(videoInput_, window_, choices, model_.selectedVideoDeviceID().get(),
+                                      [this](const Id& id) { model_.setSelectedVideoDeviceID(id); });
+  if (missing) addMissingChoice(videoInput_, "Selected camera not connected");
 }
 
 void AppCommands::fillTimecodeInput() {
@@ -383,11 +404,14 @@
   std::vector<std::pair<QString, Channel>> choices{{"None", std::nullopt}};
   for (int channel = 0; channel < model_.deviceChannelCount().get(); ++channel) {
     // Labels count from 1 and stored values from 0: with two channels, "In 1" sets 0 and "In 2"
-    // sets 1. With no channels only "None" remains.
+    // sets 1. With no channels only "None" is offered.
     choices.emplace_back(q("In " + std::to_string(channel + 1)), channel);
   }
-  fillPicker<Channel>(timecodeInput_, window_, choices, model_.timecodeChannel().get(),
-                      [this](const Channel& c) { model_.setTimecodeChannel(c); });
+  const Channel selected = model_.timecodeChannel().get();
+  const bool missing = fillPicker<Channel>(timecodeInput_, window_, choices, selected,
+                                           [this](const Channel& c) { model_.setTimecodeChannel(c); });
+  // The stored channel can lie beyond those of the present device. Its label counts from 1 too.
+  if (missing) addMissingChoice(timecodeInput_, q("In " + std::to_string(*selected + 1) + " (not available)"));
 }
 
 // Only reads the model and writes to the items, so it can run any number of times. Setting a check
